The tests of the receipt printer setup check saving for a choice of the settings row or for the code page, but not for both in a single save. The table of saved values also covers `Imprimir` only as S and the model only as E. An operator usually sets the printer, its model and its page together, then opens the window again later. The tests should cover that joint save, the remaining values, and what a window opened afterwards shows, announces and prints. They should also show that saving a page leaves a stored row alone.

The setup object writes to two places when it saves. `Porta`, `Imprimir` and `Daruma` go to the one row of `tbPortaImpressora`, and the code page goes to the settings under `Settings::PrinterCodePage`. The class promises that a single "Salvar" stores both. The present checks look at each half alone: the data-driven test chooses one field, saves it and compares `stored(field)`, while `aCodePageChoiceIsSavedAsASetting` saves a page and finds the table still empty.

That leaves the most ordinary use of the window unchecked. Suppose `save()` returned as soon as it had written the row, and handled the page only when the row had no pending choice. Both of those tests would still pass, because neither has the two kinds of choice pending at once. The operator would lose the page without any message, and the accents on the coupons could come out wrong.

The new test `oneSalvarStoresTheRowAndTheCodePage` therefore makes three choices on one setup, `Porta`, `Daruma` and `CodePage`, and calls `save()` once. It then asks the table and the settings directly. Reading through `stored()` and `m_settings->text()` matters here, because the setup that made the choices could simply be repeating what it remembers.

A good save is only half of the need, since the window is closed and opened again. The setup offers `codePageNotice()` and `testPrint()` for the values it shows, and those values can come from pending choices or from storage. I want to know that both sources lead to the same answers. So the test keeps the notice and the coupon bytes from before the save, lets the first setup go out of scope, and compares them with what a second setup gives.

For the notice I compare the two texts with each other and only check whether the text is empty. Repeating the full Portuguese sentence would tie a test about saving to its wording, so a change of text would have to be made in one more place. The column `hasNotice` still prevents an empty comparison from passing unnoticed: if both setups wrongly gave an empty notice, the check before the save would fail. The coupon bytes are treated the same way, because their exact content is a different subject from whether saved choices reproduce them.

Take model E with page ISO-8859-1. Under the present lines, saving ISO-8859-1 is checked with an empty table, so `rowCount()` is 0 and no model takes part. Under the new lines the same page is saved together with `Porta` S and model E: `rowCount()` is 1, `stored()` gives S and E, the setting reads ISO-8859-1, and the notice is not empty both before the save and in the second setup.

With model E and page IBM850 the stored results have the same form, but the notice is empty on both sides, because that model can be told that page. The third data row uses model D with ISO-8859-1. It expects no notice either, since that model keeps its own page. These three rows separate the influence of the model from that of the page: the first two differ only in the page, and the last two differ only in the model.

The opposite case deserves its own test. The present page test starts from an empty table, so it shows that saving a page creates no row, but it says nothing about a row that already exists. `aCodePageChoiceLeavesTheStoredRowAlone` inserts S and E by SQL, saves only IBM850, and expects one row that still holds S and E. I insert the row by SQL because the test should not depend on an earlier `save()` to prepare its own starting point.

In the table of single choices I add N for `Imprimir` and D, B and N for the model. Today its rows for those two fields hold S and E alone. N is the interesting value, since it means "no" for the yes/no fields but is an ordinary model for `Daruma`, so code that treated N as "nothing chosen" would do harm there. I considered generating these rows from `ReceiptPrinterSetup::options()`, but then a value dropped from the options would drop out of the test as well. Written out, the expectation stays independent of the class.

Two smaller checks complete the single-choice tests. After a save, the same setup has to go on showing the value, which matters because the window stays open after "Salvar". In the row test I also check that `codePage()` still answers windows-1252 when no page was chosen. I deliberately do not assert that the key is missing there, because the contract I know speaks of the page in effect and does not say whether an unchosen page is written.

`closingWithoutSalvarKeepsTheStoredRow` already checks the stored `Porta` and the missing settings key. What it lacks is the view of the next window, so a second setup now has to show S and windows-1252 with nothing to save. That would expose an abandoned choice that survives somewhere other than the two stores. In the tests that reopen, I declare the second setup `const`, because it is only asked questions and the methods used on it are all `const`.

The program itself needs no change, and no existing check is removed or loosened. The expectations rest on the documented behaviour of `save()`, `value()`, `codePageNotice()` and `testPrint()`. The one thing I rely on without having followed it through the implementation is that a setup keeps its place on the row after saving, so that `value()` still answers from it; that is probably so, because the class describes a single row that stays shown until it is edited again.

@@ -40,6 +40,9 @@
     void theCodePageShownIsOneTheSystemKnows_data();
     void theCodePageShownIsOneTheSystemKnows();
     void aCodePageChoiceIsSavedAsASetting();
+    void oneSalvarStoresTheRowAndTheCodePage_data();
+    void oneSalvarStoresTheRowAndTheCodePage();
+    void aCodePageChoiceLeavesTheStoredRowAlone();
     void theTestPrintFollowsTheChoicesShown();
     void theWindowSaysWhenThePrinterCannotBeToldThePage_data();
     void theWindowSaysWhenThePrinterCannotBeToldThePage();
@@ -200,7 +203,13 @@
     QTest::newRow("printer off") << Choice::Porta << QStringLiteral("Porta") << QStringLiteral("N");
     QTest::newRow("coupon when a sale closes")
         << Choice::Imprimir << QStringLiteral("Imprimir") << QStringLiteral("S");
+    QTest::newRow("no coupon when a sale closes")
+        << Choice::Imprimir << QStringLiteral("Imprimir") << QStringLiteral("N");
     QTest::newRow("model") << Choice::Daruma << QStringLiteral("Daruma") << QStringLiteral("E");
+    QTest::newRow("model D") << Choice::Daruma << QStringLiteral("Daruma") << QStringLiteral("D");
+    QTest::newRow("model B") << Choice::Daruma << QStringLiteral("Daruma") << QStringLiteral("B");
+    // N is a model like the others here, not a "no", and has to be stored as one.
+    QTest::newRow("model N") << Choice::Daruma << QStringLiteral("Daruma") << QStringLiteral("N");
 }
 
 void TestReceiptPrinterSetup::aChoiceStartsEditingAndSalvarStoresIt() {
@@ -225,6 +234,10 @@
     QVERIFY(!setup.canSave());
     QCOMPARE(rowCount(), 1);
     QCOMPARE(stored(field), value);
+    // The window stays open after "Salvar" and goes on showing the choice. The page was not
+    // chosen, so the default is still in effect.
+    QCOMPARE(setup.value(choice), value);
+    QCOMPARE(ReceiptPrinterSettings::codePage(*m_settings), QStringLiteral("windows-1252"));
     // A second setup starts from the database, so it shows what was saved and not what the first
     // object remembers.
     QCOMPARE(ReceiptPrinterSetup(m_test->db(), *m_settings).value(choice), value);
@@ -267,6 +280,11 @@
     // Asks whether the key exists, since codePage() answers windows-1252 for a missing one and
     // would hide the difference.
     QVERIFY(!m_settings->contains(Settings::PrinterCodePage));
+    // The next window shows what is stored, not the abandoned choices, and has nothing to save.
+    const ReceiptPrinterSetup reopened(m_test->db(), *m_settings);
+    QVERIFY(!reopened.canSave());
+    QCOMPARE(reopened.value(Choice::Porta), QStringLiteral("S"));
+    QCOMPARE(reopened.value(Choice::CodePage), QStringLiteral("windows-1252"));
 }
 
 void TestReceiptPrinterSetup::theCodePageShownIsOneTheSystemKnows_data() {
@@ -308,8 +326,70 @@
     setup.save();
     QVERIFY(!setup.canSave());
     QCOMPARE(m_settings->text(Settings::PrinterCodePage), QStringLiteral("ISO-8859-1"));
+    // The setup that saved the page goes on showing it.
+    QCOMPARE(setup.value(Choice::CodePage), QStringLiteral("ISO-8859-1"));
     // The page is no field of the row: an empty table stays empty.
     QCOMPARE(rowCount(), 0);
+}
+
+void TestReceiptPrinterSetup::oneSalvarStoresTheRowAndTheCodePage_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<bool>("hasNotice");
+    // The first two rows differ only in the page and the last two only in the model.
+    QTest::newRow("model told its page")
+        << QStringLiteral("E") << QStringLiteral("IBM850") << false;
+    QTest::newRow("model without the page")
+        << QStringLiteral("E") << QStringLiteral("ISO-8859-1") << true;
+    QTest::newRow("model that keeps its own page")
+        << QStringLiteral("D") << QStringLiteral("ISO-8859-1") << false;
+}
+
+void TestReceiptPrinterSetup::oneSalvarStoresTheRowAndTheCodePage() {
+    QFETCH(QString, model);
+    QFETCH(QString, codePage);
+    QFETCH(bool, hasNotice);
+
+    QString notice;
+    QByteArray coupon;
+    {
+        ReceiptPrinterSetup setup(m_test->db(), *m_settings);
+        setup.choose(Choice::Porta, QStringLiteral("S"));
+        setup.choose(Choice::Daruma, model);
+        setup.choose(Choice::CodePage, codePage);
+        // Kept from the pending choices, to be compared with what the stored ones give.
+        notice = setup.codePageNotice();
+        coupon = setup.testPrint(PrintTime).bytes();
+        QCOMPARE(!notice.isEmpty(), hasNotice);
+        setup.save();
+        QVERIFY(!setup.canSave());
+    }
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(stored(QStringLiteral("Porta")), QStringLiteral("S"));
+    QCOMPARE(stored(QStringLiteral("Daruma")), model);
+    QCOMPARE(m_settings->text(Settings::PrinterCodePage), codePage);
+
+    // A window opened afterwards shows, announces and prints the same from storage alone.
+    const ReceiptPrinterSetup reopened(m_test->db(), *m_settings);
+    QVERIFY(!reopened.canSave());
+    QCOMPARE(reopened.value(Choice::Daruma), model);
+    QCOMPARE(reopened.value(Choice::CodePage), codePage);
+    QCOMPARE(reopened.codePageNotice(), notice);
+    QCOMPARE(reopened.testPrint(PrintTime).bytes(), coupon);
+}
+
+void TestReceiptPrinterSetup::aCodePageChoiceLeavesTheStoredRowAlone() {
+    Query::run(
+        m_test->db(),
+        QStringLiteral(R"(INSERT INTO "tbPortaImpressora" ("Porta", "Daruma") VALUES ('S', 'E'))"));
+    ReceiptPrinterSetup setup(m_test->db(), *m_settings);
+    setup.choose(Choice::CodePage, QStringLiteral("IBM850"));
+    setup.save();
+
+    QCOMPARE(m_settings->text(Settings::PrinterCodePage), QStringLiteral("IBM850"));
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(stored(QStringLiteral("Porta")), QStringLiteral("S"));
+    QCOMPARE(stored(QStringLiteral("Daruma")), QStringLiteral("E"));
 }
 
 void TestReceiptPrinterSetup::theTestPrintFollowsTheChoicesShown() {
